The time axis title rounds the day offset to a whole number, so an offset of 2400000.5 is titled "HJD - 2400000" and dates worked out from the plot are half a day wrong. Titles that show an offset should include its fraction; whole-day titles must stay the same.

TimeAxisTitle prints the absolute offset with %.0f, which drops any fraction. With the scale HJD, an offset of 2400000.5 gives "HJD - 2400000", because the tie rounds to the even number, and 2454123.75 gives "HJD - 2454124". The title exists so that a reader can add the offset back to a value on the axis, and in these two cases the sum is half a day and a quarter of a day off. The plot window passes the DayOffset of its data set directly, and that is a double, so nothing in its type keeps it to whole days.

I keep %.0f for whole offsets, so 2450000 still gives "HJD - 2450000" and -100 still gives "HJD + 100". Other offsets go through NumText, which writes up to 15 significant digits with no trailing zeros. That turns the two examples into "HJD - 2400000.5" and "HJD - 2454123.75". At this size 15 digits leave eight decimals, which is enough for the fraction and coarse enough to hide the rounding noise of a double. A fixed number of decimals in the format string would put zeros after every whole offset, and a plain %g keeps only six significant digits, too few for a Julian date.

NumText leaves out the zero before the point, so 0.75 would read "HJD - .75". A lone point after the minus sign is easy to miss, so I put the zero back and the title becomes "HJD - 0.75", where today it is "HJD - 1". The test that returns the bare name for offsets below 0.5 and for non-finite ones stays as it is, and so does the 64-character buffer for the finished title.

A test should pin 2400000.5, 2454123.75, a negative fraction such as -100.25 giving "HJD + 100.25", and 0.75, together with the whole offsets 2450000 and -100. A title with a fraction is a few characters longer, so whether it still fits beside the grid captions in a narrow window has to be checked.

@@ -31,6 +31,19 @@
 
 // Keeps the 1-based point loops within 1..kMaxPoints; a negative count draws nothing.
 int ClampedCount(int n) { return std::clamp(n, 0, kMaxPoints); }
+
+// The size of a day offset as the time axis title shows it: whole days without a point, any other
+// offset with its fraction, so that the title and an axis value add up to the full date.
+std::string OffsetText(double days) {
+    if (days == std::floor(days)) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.0f", days);
+        return buf;
+    }
+    // NumText drops a zero before the point; after the title's sign it is easier to read with it.
+    const std::string text = NumText(days);
+    return text.rfind(".", 0) == 0 ? "0" + text : text;
+}
 
 }  // namespace
 
@@ -245,9 +258,9 @@
     if (!(std::fabs(dayOffset) >= 0.5) || !std::isfinite(dayOffset)) return name;
     char text[64];
     // The offset is subtracted from times, so with timeScale HJD an offset of 2450000 gives "HJD -
-    // 2450000" and -100 gives "HJD + 100".
-    std::snprintf(text, sizeof text, "%s %s %.0f", name.c_str(), dayOffset < 0 ? "+" : "-",
-                  std::fabs(dayOffset));
+    // 2450000" and -100 gives "HJD + 100". A fraction is kept: 2400000.5 gives "HJD - 2400000.5".
+    std::snprintf(text, sizeof text, "%s %s %s", name.c_str(), dayOffset < 0 ? "+" : "-",
+                  OffsetText(std::fabs(dayOffset)).c_str());
     return text;
 }
 
